Buttons pressed in the same tick conflict on the options and controls screens. On the controls screen, A with B or START can start a rebinding and leave for the options at once, and A with LEFT or RIGHT acts on the device just switched to. In the options, LEFT with A raises a volume instead of lowering it, and does nothing on CONTROLS or a page row. Wanted: B or START simply leaves the controls screen, even when the list is empty; a device change ignores A, UP and DOWN; LEFT lowers the volumes; A opens CONTROLS and the pages. Single presses otherwise behave as now.

Both update functions take a byte of presses, so one tick can carry several buttons, and the outcome depends on the order of the tests. In update_options that order is mostly settled: B goes to options_back and never reaches option_change, and c is -1 whenever BTN_LEFT is set, whatever else is pressed. The controls screen and a few option rows do not follow the same order, and that is where the conflicts come from.

The worst case is in update_controls. The test for BTN_B and BTN_START stands at the very end, after the code that calls rebind_start, and its comment says that leaving happens even in the same tick as an A action. With A and B together on a keyboard bind row, rebind_start runs with kind 0, and then game_state becomes STATE_OPTIONS. The rebinding has been asked for, but the screen it belongs to is gone. The rebinding step hides the buttons from the game while it waits for a key, so the player would probably face a prompt over the options, and the next key would become a binding.

The same late position has a second effect. The function returns when n is 0 or less, and that return comes before the test for B. If controls_list ever gave no rows for a device, B and START would do nothing, and only LEFT or RIGHT would get the player off that list. I do not expect any of the three devices to have an empty list today, but a way out should not depend on the list having rows.

I could keep the test at the end and skip the A action when B is also pressed. That would fix the prompt but leave the empty list, and it would spread one rule over two places. Answering B and START first and returning covers both cases, and it matches update_options, where B already wins. It also means that a device change or a cursor move pressed together with B no longer happens. That loses nothing useful, because the player is leaving the screen anyway.

The device change has a similar problem. LEFT or RIGHT calls controls_show, lists the rows again, and then lets the rest of the function run on the new list. Take controls_device 1 with LEFT and A in one tick: wrap(0, 3) gives 0, the keyboard list comes up, and A then acts on whichever keyboard row the cursor was given. The player was looking at the controller's rows when pressing A. The present comment describes this as intended, but if that row is a bind row, a keyboard rebinding starts that nobody chose.

I therefore let a device change use up the whole tick. In the same example controls_device still becomes 0 and SFX_MOVE still plays, but the function returns before A is looked at. UP and DOWN pressed with LEFT or RIGHT are dropped too, so the new list opens on the cursor that controls_show chose, and the move sound is requested once instead of twice. The rows can then be listed once, after this branch, and n can be const. UP or DOWN with A, without LEFT or RIGHT, still moves the cursor first as it does now.

In the options, volume_step tests BTN_A before it looks at c. With LEFT and A, c is -1, yet the level goes up by one. A level of 5 becomes 6, and a level of 10 becomes wrap(11, 11), which is 0, so the sound goes silent. Requiring c > 0 for the wrapping branch sends this combination to the clamped step: 5 becomes 4, 10 becomes 9, and 0 stays at 0. A alone has c equal to 1 and still wraps from 10 to 0, and RIGHT alone still stops at 10.

The rows that lead elsewhere have the opposite fault. OPT_CONTROLS and the page rows ask only for c > 0, so LEFT with A does nothing there, while OPT_BACK tests BTN_A itself and does act. LEFT has no meaning on a row that only opens something, so it should not cancel the A. I could change how c is computed so that A wins over LEFT, but that would reverse the direction on the rows that step a value. A separate condition inside option_change, true for c > 0 or for BTN_A, is narrower. RIGHT alone still opens these rows, and LEFT alone still does not.

The signatures stay as they are, so the tick's state dispatch calls both functions as before. The comment above the computation of c needs to say that LEFT also wins over A, since both helpers now rely on it.

Tests should pin the combinations. On the controls screen, A with B on a keyboard bind row should end in STATE_OPTIONS with rebind_pending false, and LEFT with A should change the device with no rebinding pending. In the options, LEFT with A should take a volume of 10 to 9 and should open both CONTROLS and a page. It is also worth checking that A alone still takes a volume from 10 to 0, because that case shares the changed condition.

@@ -90,10 +90,12 @@
 }
 
 // A cycles the level upward and wraps, so 10 goes to 0. Left and right clamp it to 0..10 instead.
+// Left wins over an A pressed in the same tick (c is -1 then), so the level goes down as the other
+// values do.
 void volume_step(int32_t* level, uint8_t presses, int c) {
-    if (presses & BTN_A)
+    if (c > 0 && (presses & BTN_A)) {
         *level = wrap(*level + 1, VOLUME_STEPS);
-    else if (c) {
+    } else if (c) {
         *level += c;
         if (*level < 0) *level = 0;
         if (*level > VOLUME_STEPS - 1) *level = VOLUME_STEPS - 1;
@@ -124,6 +126,9 @@
 
 // Applies the change c (-1, 0, +1) to the row `id`.
 void option_change(int32_t id, int c, uint8_t presses) {
+    // CONTROLS and the page rows have no value to step: right opens them, and so does A, even with
+    // a left in the same tick that makes c -1.
+    const bool enter = c > 0 || (presses & BTN_A);
     // c is 0 for presses other than left, right or A, so most rows change only when c is non-zero.
     switch (id) {
     case OPT_SCREEN: settings.screen = wrap(settings.screen + c, SCREEN_LOOKS); break;
@@ -170,13 +175,13 @@
             game_state = STATE_CREDITS;
         }
         break;
-    case OPT_CONTROLS: if (c > 0) open_controls(); break;
+    case OPT_CONTROLS: if (enter) open_controls(); break;
     case OPT_BACK: if (presses & BTN_A) options_back(); break;
     default:
         // Any other id in range is a page row. options_page must be set before
         // options_visible_rows, which lists that page. The cursor lands on its first visible row,
         // or on OPT_BACK if none is visible.
-        if (id >= OPT_PAGE_DISPLAY && id < OPTION_COUNT && c > 0) {
+        if (id >= OPT_PAGE_DISPLAY && id < OPTION_COUNT && enter) {
             options_page = id;
             int32_t rows[OPTION_COUNT];
             options_cursor = options_visible_rows(rows) > 0 ? rows[0] : OPT_BACK;
@@ -213,7 +218,9 @@
     if (presses & BTN_B) {
         options_back();
     } else {
-        // Left wins over right, and A counts as +1, so A flips a toggle or enters a page.
+        // Left wins over right and over A. Without left, A counts as +1, so A flips a toggle.
+        // option_change looks at A itself for the rows that lead elsewhere, which a left pressed
+        // with it does not stop.
         const int c = (presses & BTN_LEFT) ? -1 : (presses & (BTN_A | BTN_RIGHT)) ? 1 : 0;
         option_change(options_cursor, c, presses);
     }
@@ -222,15 +229,23 @@
 }
 
 void update_controls(uint8_t presses) {
+    // B or START leaves and wins over every other press, as B does in the options. It is answered
+    // before anything else: an A in the same tick must not start a rebinding that would go on
+    // waiting after the screen is left, and a device without rows can still be left.
+    if (presses & (BTN_B | BTN_START)) {
+        play_sfx(SFX_BACK);
+        game_state = STATE_OPTIONS;
+        return;
+    }
+    // A device change takes the whole tick. The new list opens on the cursor controls_show picks,
+    // and an A pressed with the change was meant for a row that is no longer shown.
+    if (presses & (BTN_LEFT | BTN_RIGHT)) {
+        controls_show(wrap(controls_device + ((presses & BTN_LEFT) ? -1 : 1), CONTROLS_DEVICES));
+        play_sfx(SFX_MOVE);
+        return;
+    }
     ControlsRow rows[CONTROLS_ROW_MAX];
-    int n = controls_list(controls_device, rows);
-    if (presses & (BTN_LEFT | BTN_RIGHT)) {
-        // A device change re-lists the rows so the cursor and A work on the newly shown device's
-        // list.
-        controls_show(wrap(controls_device + ((presses & BTN_LEFT) ? -1 : 1), CONTROLS_DEVICES));
-        n = controls_list(controls_device, rows);
-        play_sfx(SFX_MOVE);
-    }
+    const int n = controls_list(controls_device, rows);
     if (n <= 0) return;
     if (presses & (BTN_UP | BTN_DOWN)) {
         controls_cursor = wrap(controls_cursor + ((presses & BTN_UP) ? -1 : 1), n);
@@ -257,11 +272,6 @@
             rebind_start(row.action, controls_device == INPUT_DEVICE_KEYBOARD ? 0 : 1);
         }
     }
-    // B or START leaves, even in the same tick as an A action above.
-    if (presses & (BTN_B | BTN_START)) {
-        play_sfx(SFX_BACK);
-        game_state = STATE_OPTIONS;
-    }
 }
 
 void update_credits(uint8_t presses) {
